The contention checks for recursive locks barely test nesting. The critical section check enters twice per round, but it updates the counter while both levels are held and ignores what the enter and leave calls return. A section that opened to other threads after the first of two leaves could still reach the full count. The mutex contention checks take one level per round. We want contended rounds in which the critical section and the mutex, by blocking lock and by try-lock, must still exclude other threads after an inner release, with each call's result checked.

CountUnderLock is the contention check for the locks. Each worker calls enter, reads a plain counter, yields, writes back the value plus one and calls leave. If another thread gets in between the read and the write, one update is lost and the total falls short. That works for a lock held once, but the helper has no notion of levels, so a caller that wants nesting has to hide it inside its callables.

The critical section test does exactly that. Its enterTwice and leaveTwice lambdas join two calls with the comma operator, so both enters happen before the read and both leaves after the write. The counter is never touched while the section is partly released, which is the state where a recursive lock most easily goes wrong. The lambdas also discard all four results. The mutex test is thinner still: its blocking count locks once per round, and so does its try-lock count, whose unlock result is ignored as well.

Suppose the first leave opened the section completely. Under the present lines, worker A enters twice, reads 5, writes 6 and only then leaves. Another worker that slips in after that first leave reads 6, which is correct, so 4 threads of 2000 rounds can still reach 8000. If A instead leaves one level between its read and its write, worker B can enter, read 5 as well, and both write 6. One update is gone, and the total ends below 8000.

So I want the helper itself to own the nesting, through a trailing depth parameter that defaults to 1. A round enters depth times, reads the counter, yields, leaves depth minus one times with a yield after each leave, writes, and leaves the last level. The alternative is to keep paired lambdas at the call sites, but they cannot place a leave between the read and the write, because that window lies inside the helper. A second helper would duplicate the worker loop for the sake of one extra step.

At depth 1 the loop over the inner levels runs zero times, so the round is the same enter, read, yield, write and leave as today. The existing blocking mutex count passes four arguments and keeps its meaning, with 8000 still expected. The depth is captured by reference like the other parameters, which should be safe because the helper probably joins its workers before it returns, as the counter already requires.

For the critical section, single enter and leave lambdas that each expect 1 replace the paired ones. The count of 4 threads by 2000 rounds stays at 8000 with two levels, and a second count uses three levels with 1000 rounds, so 4000 is expected. Three levels matter because two inner leaves have to keep the section closed, which a mistake in the ownership count could survive at two. The interface promises 1 for both calls, so checking the results in every round asks for nothing new.

The mutex gets the same three-level count with blocking locks, also expecting 4000. The try-lock count moves to two levels: the first try of a round contends with the other workers, while the second comes from the owner, and the contract says that the owner gets the mutex again with 1. Its total stays at 3000, because depth changes the work per round and not the number of rounds. Its unlock now has to return 1 as well. The comment above it speaks of blocking lockers, but every worker in that count uses the same enter callable, so I reword it to say what happens.

One limit is worth stating. If an owner's second try wrongly returned 2, the worker would probably keep retrying against itself, and the test would hang instead of failing with a message. That is still a visible failure, and bounding the spin would complicate the callable for little gain. What these counts should pin down is that the totals come out exact when the write happens with a single level left.

@@ -77,20 +77,31 @@
 }
 
 /* Many threads add to a plain counter under one lock; a lost update (or,
- * under the thread sanitizer, a race) shows a broken lock. */
-template <class Enter, class Leave> long CountUnderLock(Enter enter, Leave leave, int threads, int rounds) {
+ * under the thread sanitizer, a race) shows a broken lock.  With a depth
+ * above 1 every round nests the lock that often, reads the counter at full
+ * depth and writes it with one level left, so a lock that opens before its
+ * last leave can lose updates too. */
+template <class Enter, class Leave>
+long CountUnderLock(Enter enter, Leave leave, int threads, int rounds, int depth = 1) {
     // The counter is deliberately plain. Only the enter and leave callables protect it.
     long counter = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) {
-                enter();
+                for (int level = 0; level < depth; ++level)
+                    enter();
                 // The increment is split into a read, a yield and a write. A second thread that
                 // gets in between would lose one update, so only a working lock yields threads *
                 // rounds.
                 long seen = counter;
                 std::this_thread::yield();
+                // The inner levels go between the read and the write: the lock must stay closed
+                // to the other workers until the outermost leave below.
+                for (int level = 1; level < depth; ++level) {
+                    leave();
+                    std::this_thread::yield();
+                }
                 counter = seen + 1;
                 leave();
             }
@@ -123,11 +134,13 @@
         EXPECT_EQ(HalvLeaveCriticalSection(section), 1);
         EXPECT_TRUE(other.DoneWithin(kPatienceMs));
     }
-    // The comma operator runs both calls in order, so every round nests the section twice. With 4
-    // threads of 2000 rounds, the count must reach 8000.
-    auto enterTwice = [&] { HalvEnterCriticalSection(section), HalvEnterCriticalSection(section); };
-    auto leaveTwice = [&] { HalvLeaveCriticalSection(section), HalvLeaveCriticalSection(section); };
-    EXPECT_EQ(CountUnderLock(enterTwice, leaveTwice, 4, 2000), 8000);
+    // Every round nests the section twice and writes the counter after the first of its two
+    // leaves. With 4 threads of 2000 rounds, the count must reach 8000.
+    auto enter = [&] { EXPECT_EQ(HalvEnterCriticalSection(section), 1); };
+    auto leave = [&] { EXPECT_EQ(HalvLeaveCriticalSection(section), 1); };
+    EXPECT_EQ(CountUnderLock(enter, leave, 4, 2000, 2), 8000);
+    // At three levels, two inner leaves in a row have to keep the section closed.
+    EXPECT_EQ(CountUnderLock(enter, leave, 4, 1000, 3), 4000);
     EXPECT_EQ(HalvFreeCriticalSection(section), 1);
 }
 
@@ -153,7 +166,12 @@
     long total = CountUnderLock([&] { EXPECT_EQ(HalvLockMutex(mutex), 1); },
                                 [&] { EXPECT_EQ(HalvUnlockMutex(mutex), 1); }, 4, 2000);
     EXPECT_EQ(total, 8000);
-    /* Try-lock spinning against blocking lockers. */
+    /* The same at three levels: two unlocks must leave the mutex held. */
+    total = CountUnderLock([&] { EXPECT_EQ(HalvLockMutex(mutex), 1); },
+                           [&] { EXPECT_EQ(HalvUnlockMutex(mutex), 1); }, 4, 1000, 3);
+    EXPECT_EQ(total, 4000);
+    /* Try-lock spinning at two levels: the first try of a round contends,
+     * the second is the owner's and gets the mutex again. */
     total = CountUnderLock(
         [&] {
             int got;
@@ -164,7 +182,7 @@
                 std::this_thread::yield();
             EXPECT_EQ(got, 1);
         },
-        [&] { HalvUnlockMutex(mutex); }, 3, 1000);
+        [&] { EXPECT_EQ(HalvUnlockMutex(mutex), 1); }, 3, 1000, 2);
     EXPECT_EQ(total, 3000);
 
     /* A mutex whose owner ended holding it: 0, but the caller owns it. */
